The test that changes a handler list during a delivery only ever lets the middle one of its three handlers act. A change made by the first handler, with every other turn still to come, or by the last handler, when nothing is left to call, goes unchecked there, and those are the positions where a delivery walk most easily goes wrong. The test should also cover the first handler removing itself, removing both followers and destroying the list, and the last handler removing itself, clearing, adding, replacing itself and emitting again. Existing cases must keep their expectations.

HandlersMayChangeTheListDuringDelivery builds a list of A, B and C for each row, hands an action to one handler, emits twice and compares two logs and a destruction count. The loop always assigns that action to b, and the comment above the test says the same: handler B of A, B, C acts. So whatever a row does to the list, it does so with one handler already called and one still waiting.

That leaves the two ends untested. When the first handler acts, nothing has been delivered before it, and the node next to the list head may be the one that disappears. When the last handler acts, the walk is about to finish, and a handler appended at that moment lands directly behind the one that is running. With B acting, C always starts out between the running handler and the end of the list. A walk that simply reads the next link after each call might therefore pass a middle-only check for one row and still be wrong at the tail.

The contract for these positions is already clear. VykListenerList::Emit promises that handlers may add, remove or destroy handlers, clear the list or destroy its owner while an event is delivered, that a handler removed before its turn is not called, and that handlers added during the delivery wait for the next event. None of this depends on the position of the handler that makes the change. The new expectations follow from those promises, so the list itself should need no change.

The loop already has everything these cases need: a fresh Emitter, the two emissions and the three comparisons. A separate test for each end would repeat all of it. I prefer to let a row say who acts, as one more member of Case after destroyed. Its default is 'B', so a row that does not mention it keeps its present meaning and its present expected logs. The loop then picks the handler from an array of the three pointers by its letter. A letter reads better in a row than an index, because the expected logs are made of the same letters.

The emitting row shows the difference well. With B acting, the outer delivery logs "AB", the nested one logs "ABC", and the outer one continues with "C", which gives "ABABCC". With C acting, the outer delivery has logged "ABC" before the nested one adds another "ABC", so the first log is "ABCABC". The second delivery logs "ABC" in both cases, because the action runs only once. At present the second variant cannot be written as a row, since the loop gives the action to b whatever the row contains.

The most telling tail case is the last handler removing itself and then adding D. C has logged by then, so the first delivery reads "ABC", D has to wait, and the second delivery reads "ABD" with one handler destroyed. If D were called too early, the first log would be "ABCD". At the other end, the first handler destroying the list must stop the delivery at "A", leave the second log empty and count three destructions.

The order inside the lambda matters as much as before. The acting handler's mAction has to become null before the row's action runs, because that action may destroy the handler, and because the emitting cases would otherwise nest without end. The lambda therefore captures the chosen pointer by value and clears mAction through it first. It touches that handler no further unless the row's own action does. The row that destroys the list also sets e.list to null, so that the fixture does not delete it a second time.

Each new row names the first or last handler in its text, since that text is what a failed comparison prints and "removes itself" alone would not tell the positions apart. The comments that speak of B as the one that acts have to become general as well. The rows should pin both logs and the count for both ends, because a wrong second log can reveal a damaged list even when the first delivery looks right.

@@ -235,8 +235,8 @@
     EXPECT_EQ(first.EmitPing(), "B");
 }
 
-// Handler B of A, B, C acts during the delivery; the expected logs are the
-// delivery in which it acts and the next one.
+// One handler of A, B, C acts during the delivery: B, unless the case names
+// another. The expected logs are the delivery in which it acts and the next one.
 TEST(ListenerList, HandlersMayChangeTheListDuringDelivery)
 {
     using namespace vyk_listener_list_test;
@@ -248,6 +248,8 @@
         // Handlers destroyed by the end of the second delivery, before the fixture takes down
         // those that are left.
         int destroyed;
+        // The name of the handler that acts: 'A', 'B' or 'C'.
+        char actor = 'B';
     };
     const Case cases[] = {
         {"removes itself", [](Emitter& e, auto*, auto* b, auto*) { e.list->Remove(b); }, "ABC", "AC", 1},
@@ -286,17 +288,46 @@
              // with "C", which makes "ABABCC".
              e.list->Emit(PingEvent());
          }, "ABABCC", "ABC", 0},
+        {"first handler removes itself", [](Emitter& e, auto* a, auto*, auto*) { e.list->Remove(a); },
+         "ABC", "BC", 1, 'A'},
+        {"first handler removes both that follow", [](Emitter& e, auto*, auto* b, auto* c) {
+             e.list->Remove(b);
+             e.list->Remove(c);
+         }, "A", "A", 2, 'A'},
+        {"first handler destroys the list", [](Emitter& e, auto*, auto*, auto*) {
+             delete e.list;
+             e.list = nullptr;
+         }, "A", "", 3, 'A'},
+        {"last handler removes itself", [](Emitter& e, auto*, auto*, auto* c) { e.list->Remove(c); },
+         "ABC", "AB", 1, 'C'},
+        {"last handler clears the list", [](Emitter& e, auto*, auto*, auto*) { e.list->Clear(); },
+         "ABC", "", 3, 'C'},
+        {"last handler adds a handler", [](Emitter& e, auto*, auto*, auto*) {
+             // D comes right behind the running handler and still waits for the next delivery.
+             e.AddHandler("D");
+         }, "ABC", "ABCD", 0, 'C'},
+        {"last handler removes itself and adds a handler", [](Emitter& e, auto*, auto*, auto* c) {
+             e.list->Remove(c);
+             e.AddHandler("D");
+         }, "ABC", "ABD", 1, 'C'},
+        {"last handler emits again", [](Emitter& e, auto*, auto*, auto*) {
+             // The outer delivery has logged "ABC" by now and has nobody left to call.
+             e.list->Emit(PingEvent());
+         }, "ABCABC", "ABC", 0, 'C'},
     };
     for (const Case& c : cases) {
         Emitter emitter;
         RecordingHandler* a = emitter.AddHandler("A");
         RecordingHandler* b = emitter.AddHandler("B");
         RecordingHandler* third = emitter.AddHandler("C");
-        // B acts once, in the first delivery.
-        b->mAction = [&emitter, &c, a, b, third] {
-            // This has to come before the action, which may destroy B. It also ends the nesting in
-            // the "emits again" case, where B would otherwise emit anew each time it is called.
-            b->mAction = nullptr;
+        RecordingHandler* const handlers[] = {a, b, third};
+        RecordingHandler* actor = handlers[c.actor - 'A'];
+        // The actor acts once, in the first delivery.
+        actor->mAction = [&emitter, &c, actor, a, b, third] {
+            // This has to come before the action, which may destroy the actor. It also ends the
+            // nesting in the "emits again" cases, where the actor would otherwise emit anew each
+            // time it is called.
+            actor->mAction = nullptr;
             c.action(emitter, a, b, third);
         };
         EXPECT_EQ(emitter.EmitPing(), c.firstLog) << c.what;
